Some tests here change state that the whole process shares, such as the reported Windows version and the program's file names, and put it back with a plain call near the end. When an ASSERT fails before that call, the state stays changed and later tests can fail for no reason of their own. The module name check can also crash the run if the name has no backslash. A failure in these tests should stay inside the test that has it, so that a red run points at the real fault. Cover the restoring with checks too.

The reported version shows the problem most clearly. TestsCanReportWindows98AndGoBack calls host::SetVersion with platform 1, version 4.10 and build 1998, and soon afterwards runs ASSERT_TRUE(GetVersionEx(&info)). The way back is a plain host::ResetVersion() further down. A failed ASSERT returns from the test function at once, so that call is never reached.

Suppose that first GetVersionEx call returns FALSE. Under the present lines the test ends there, and the process goes on claiming to be Windows 98. Any later GetVersionEx call that succeeds then gives platform 1 and major version 4, where host/sys/module.h promises platform 2 and version 5.1. With the new lines the same failure still ends the test, but the reported version returns to XP on the way out.

The program's file names have the same shape. The test empties the list, adds C:\started\as\tavk, works through several names in a loop and empties the list again after it. The loop body probably contains ASSERT checks, because a version block has to exist before it can be queried. If one of them fails, the added start name stays registered and keeps answering with the program's version block.

The codecvt.dll test has a related weakness. ASSERT_GT on GetModuleFileName stands before the FreeLibrary checks, so a failure there keeps both references on the module. The next line adds 1 to the result of strrchr without looking at it. If the name came back as plain codecvt.dll, strrchr would return null, and EXPECT_STREQ would read from an invalid address. That probably kills the whole test program, so none of the remaining tests would report anything.

For the state that needs undoing, I want a destructor, since it runs on a normal end and on an early return alike. A small ScopeExit template takes a callable and runs it when the scope closes. Copying is deleted, because a copy would undo the same change twice. The constructor argument deduces the template parameter, which needs C++17. The host headers already use static_assert without a message, so the build is at that level and no further include is required.

The alternative that the file itself suggests is to use EXPECT everywhere between the change and the way back. The resource handle test does exactly that, and its comment says so. I do not want to extend this to the version test, because its checks read a structure that GetVersionEx must have filled, and stopping is the right answer when it has not. The rule is also easy to break, since one new ASSERT in the wrong place brings the problem back without any warning. A fixture with TearDown would work too, but it would mean a class for each kind of state, and these tests need just one line each.

The resource handle test is therefore correct today, but only by that convention. I move its checks into an inner block with a ScopeExit that sets the old handle. The block closes before the test body ends, so the handle is back before TearDown frees the DLL, which is the order that the present comment asks for. After the block I can also check that AfxGetResourceHandle() returns old, which nothing checks at present.

In the module name check I do choose EXPECT, because there the frees that follow are themselves part of the test and should run after a failure. The buffer starts out empty, so strrchr always has a terminated string to search. When there is no backslash, the comparison gets a null pointer, which EXPECT_STREQ accepts and reports as different from codecvt.dll. I deliberately do not fall back to the whole name: a bare codecvt.dll would then pass, although the present line expects a folder in front of it. A name such as C:\x\codecvt.dll still gives codecvt.dll and passes, as it does now.

In two tests the explicit call stays next to the destructor. In the Windows 98 test, ResetVersion is itself being tested, since the lines after it ask for the version again. In the program name test, ClearProgramFileNames comes before the last check. On the normal path both calls simply run a second time when the test ends, and that is harmless: one goes back to XP again, and the other empties a list that is already empty.

The file names cannot be restored in the strict sense. The header offers a call to add a name and a call to clear the list, but none to read it, so the test can only leave the list empty. It already does this when all goes well. I say so in the opening comment, which at present promises that tests put shared state back but does not mention the file names.

Two more checks pin the behaviour down. Once the names are cleared, GetFileVersionInfoSize for C:\started\as\tavk has to return 0, because the path is then an ordinary one and no such file exists. A short new version test sets Windows 98 inside a lambda that never calls ResetVersion and relies on the destructor alone. Inside the lambda the platform has to be 1, and after it the platform has to be 2 with version 5.1. If ScopeExit stopped doing its work, this test would fail directly, and nobody would have to wait for an unrelated failure to find out.

All of this stays within the tests. No host function changes, and what the existing checks accept stays the same. The only ASSERT that becomes an EXPECT still fails its test; it just lets the function go on to the frees. What remains to be confirmed is the build under the project's warning settings, mainly that the ScopeExit variables raise no unused-variable warning. They should not, as the type has a destructor of its own.

@@ -3,7 +3,9 @@
  * blocks and reporting the system version. Plain tests work on modules built into the host, while
  * the DataModuleTest fixture opens the DLL named by TAVK_RES_DLL for each of its tests and frees
  * it afterwards. Module hiding, the resource handle and the reported version are shared by the
- * whole process, so a test that changes one of them puts it back before it ends.
+ * whole process, so a test that changes one of them puts it back before it ends, even when a failed
+ * ASSERT ends it early. The program's file names are shared too; they cannot be read back, so the
+ * test that adds one leaves the list empty.
  */
 #include "host/base/cstring.h"
 #include "host/base/error.h"
@@ -33,6 +35,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Runs a function when the scope ends, whichever way it ends. A failed ASSERT returns from the
+// test at once and skips a plain call further down, while a destructor still runs.
+template <class F> class ScopeExit {
+public:
+    explicit ScopeExit(F undo)
+        : m_undo(undo)
+    {
+    }
+    ~ScopeExit() { m_undo(); }
+    // A copy would undo the same change a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_undo;
+};
 
 TEST(ModuleTest, BuiltinModulesLoadByLastComponentWhateverTheFolder)
 {
@@ -49,9 +68,12 @@
     EXPECT_EQ(GetProcAddress(a, "trancodepage"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
-    char name[MAX_PATH];
-    ASSERT_GT(GetModuleFileName(a, name, sizeof name), 0u);
-    EXPECT_STREQ(std::strrchr(name, '\\') + 1, "codecvt.dll");
+    // EXPECT and not ASSERT, so that a failure still reaches the frees below. A name without a
+    // folder leaves a null pointer, which EXPECT_STREQ reports as a difference.
+    char name[MAX_PATH] = "";
+    EXPECT_GT(GetModuleFileName(a, name, sizeof name), 0u);
+    const char* slash = std::strrchr(name, '\\');
+    EXPECT_STREQ(slash ? slash + 1 : nullptr, "codecvt.dll");
 
     // Two loads of one module took two references on the same handle, so two frees succeed and the
     // third finds nothing left to release.
@@ -176,17 +198,20 @@
     host::InstallModuleHooks(); // other tests put their own loader in
     HINSTANCE old = AfxGetResourceHandle();
     EXPECT_EQ(old, AfxGetInstanceHandle());
-    // CString::LoadString looks in the module set here, which is how id 29936 is found without
-    // naming the DLL.
-    AfxSetResourceHandle(m_hLib);
-    EXPECT_EQ(AfxGetResourceHandle(), m_hLib);
-    CString text;
-    EXPECT_TRUE(text.LoadString(29936));
-    EXPECT_EQ(text, "936");
-    EXPECT_FALSE(text.LoadString(29911));
-    // This has to happen before TearDown frees the DLL, or the class library would keep a stale
-    // handle. The checks above are EXPECT and not ASSERT, so a failure still reaches this line.
-    AfxSetResourceHandle(old);
+    {
+        // The old handle has to be back before TearDown frees the DLL, or the class library would
+        // keep a stale one.
+        const ScopeExit restore([old] { AfxSetResourceHandle(old); });
+        // CString::LoadString looks in the module set here, which is how id 29936 is found without
+        // naming the DLL.
+        AfxSetResourceHandle(m_hLib);
+        EXPECT_EQ(AfxGetResourceHandle(), m_hLib);
+        CString text;
+        EXPECT_TRUE(text.LoadString(29936));
+        EXPECT_EQ(text, "936");
+        EXPECT_FALSE(text.LoadString(29911));
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), old);
 }
 
 TEST_F(DataModuleTest, VersionBlockAnswersFixedInfoTranslationAndTexts)
@@ -251,6 +276,8 @@
     // wrapping round.
     const std::string bare = self.substr(0, self.size() - 4);
     host::ClearProgramFileNames();
+    // Keeps the added name from answering in later tests when a check in the loop ends this one.
+    const ScopeExit clearNames([] { host::ClearProgramFileNames(); });
     host::AddProgramFileName("C:\\started\\as\\tavk");
     // The program's block has to answer to its full name, to that name without the extension, and
     // to an added start name written in other case.
@@ -273,6 +300,8 @@
     }
     EXPECT_EQ(GetFileVersionInfoSize("C:\\started\\as\\other.exe", nullptr), 0u);
     host::ClearProgramFileNames();
+    // With the list empty the start name is an ordinary path again, and no such file exists.
+    EXPECT_EQ(GetFileVersionInfoSize("C:\\started\\as\\tavk", nullptr), 0u);
     // The program module holds the same block.
     EXPECT_NE(FindResource(nullptr, MAKEINTRESOURCE(1), RT_VERSION), nullptr);
 }
@@ -291,8 +320,28 @@
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
 }
 
+TEST(VersionTest, LeavingTheScopeGoesBackToWindowsXp)
+{
+    OSVERSIONINFO info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    // Leaves without a call to ResetVersion, as a failed ASSERT would, so only the destructor can
+    // go back.
+    const auto leave = [&info] {
+        const ScopeExit goBack([] { host::ResetVersion(); });
+        host::SetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998);
+        EXPECT_TRUE(GetVersionEx(&info));
+        EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
+    };
+    leave();
+    ASSERT_TRUE(GetVersionEx(&info));
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 1u);
+}
+
 TEST(VersionTest, TestsCanReportWindows98AndGoBack)
 {
+    const ScopeExit goBack([] { host::ResetVersion(); });
     host::SetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998);
     OSVERSIONINFO info = {};
     info.dwOSVersionInfoSize = sizeof(info);
@@ -302,6 +351,7 @@
     EXPECT_EQ(info.dwMinorVersion, 10u);
     EXPECT_EQ(info.dwBuildNumber, 1998u);
     EXPECT_STREQ(info.szCSDVersion, "");
+    // Called here as well as at the end of the scope, because the checks below test this call.
     host::ResetVersion();
     // The same structure is used again, so the empty service pack text from the first call has to
     // be overwritten.
